Under a burst of new connections, each listening socket takes one connection per asynchronous accept. Every further connection that is already waiting therefore needs another turn on the I/O thread, behind whatever else that thread has to do. On a busy thread this limits the accept rate and lets the backlog grow.

A thread that wakes for a new connection should also take those already waiting, up to a fixed limit so that established connections still get their turn. The work done per accepted connection should stay small. Accept failures must be handled as they are today, and an accept must never block an I/O thread.

AcceptTask awaits `acceptor->async_accept`, hands the one resulting socket to ServeConnection and goes back to the top of the loop. Even when more connections are already in the kernel's queue, each of them costs a full asynchronous operation: it is started, its completion goes through the executor, and the coroutine resumes. Asio probably tries the accept at once when the operation starts, but the completion is still queued behind the handlers that are ready on that thread. The accept rate is therefore tied to the length of that queue, which is longest when the listener is busiest.

The remedy that fits this loop is to keep the asynchronous accept as the way to wait, and to follow each success with direct `accept` calls until the queue is empty or a limit is reached. The alternative is several concurrent accept operations per socket, but they would share one back-off timer and one error path, and each would still complete through the executor. The listener also already opens a socket per I/O thread, so what remains to improve is how much one thread does in one turn.

A direct `accept` is safe only on a non-blocking acceptor, because otherwise the first call on an empty queue would stall the whole I/O thread. I set that mode in the AcceptSocket constructor, which already holds an `error_code` and sees each socket before its accept task uses it. If setting the mode fails, the socket keeps a `burst` of 1 and takes a single connection per wait, exactly as now. Acceptors obtained through ListenTCP by inbounds that serve the socket themselves never get an AcceptSocket, so their blocking mode does not change.

The limit matters as much as the loop. Without one, a steady flood of clients could hold the thread in AcceptTask while established connections wait. I choose 16 connections per turn: large enough to absorb a burst, small enough that the other work soon runs. After a full burst the loop returns to `async_accept`, whose completion goes through the executor again, and that is where the thread yields. The loop also checks `shutdown_` between connections, so that a burst does not run on once Close has begun.

Take 20 connections waiting on one socket. Today they need 20 awaited accepts. With the limit at 16, the first is awaited and the next 15 come from direct calls. The 17th is awaited, the 18th to 20th come directly, and one more direct call returns `would_block`, which sends the task back to waiting. That makes two awaited successes instead of 20. The cost shows with a lone connection: one awaited accept as before, plus one direct call that finds nothing. I accept that extra system call, since it is small beside setting up a connection.

Errors need care, because a direct call can fail for reasons other than an empty queue. I write its result into the same `ec` that the awaited accept filled. `would_block` means that nothing is waiting and simply continues the loop. Any other failure falls through to `network::FromErrorCode(ec)` and the handling that follows, so it is treated like a failure of the awaited accept. If five connections wait and the third accept runs out of descriptors, two are served and the error then takes the existing path. `backoff` has been reset by the success before it, as it is today.

NoteLoad now runs once per burst instead of once per connection. Its contract says that it is cheap while a look is already due, so repeating it within a burst tells the pool nothing new. ServeConnection now runs back to back, so I also fetch the identity once: at present `EditIdentity` is called twice on a record that nobody else shares, and each call has to establish that again. The fields and the log line keep their values.

Tests should pin down that more than 16 clients connected before the accept task runs are all served with the right source address, and that a single client is still served with no second one arriving. A further test should check that other work on the same thread makes progress during a flood of connections. Closing the listener in the middle of a burst should also end the accept task, and the port should be free afterwards.

@@ -29,6 +29,10 @@
 using network::kTuple;
 constexpr auto kFirstBackoff = std::chrono::milliseconds(5);
 constexpr auto kMaxBackoff = std::chrono::seconds(1);
+// The most connections a socket takes in one turn on its thread: enough to
+// empty the backlog of a burst quickly, few enough that the connections the
+// thread serves already are not held up by a flood of new ones.
+constexpr int kAcceptBurst = 16;
 
 // Accept failures that pass: out of descriptors or memory, or a connection
 // that went away before it was taken.
@@ -67,10 +71,15 @@
     boost::system::error_code ec;
     const tcp::endpoint bound = socket->local_endpoint(ec);
     if (!ec && !transparent && !bound.address().is_unspecified()) local = network::Socksaddr::FromEndpoint(bound);
+    // Only a socket that does not block may be asked for a connection that
+    // might not be there; one that cannot be set so takes one per wait.
+    socket->non_blocking(true, ec);
+    if (!ec) burst = kAcceptBurst;
   }
   std::shared_ptr<tcp::acceptor> socket;
   asio::steady_timer backoff;
   std::optional<network::Socksaddr> local;  // of every accepted connection, when fixed
+  int burst = 1;                            // the most connections taken per wait
 };
 
 Listener::Listener(Options options) : options_(std::move(options)) {
@@ -243,9 +252,19 @@
     if (!ec) {
       backoff = std::chrono::milliseconds(0);
       if (pool_) pool_->NoteLoad();
-      ServeConnection(network::TcpConn::Make(std::move(socket), accept_socket->local,
-                                             network::Socksaddr::FromEndpoint(peer)));
-      continue;
+      // Connections that wait already are taken in the same turn, up to the
+      // socket's burst, instead of each one after another pass through the
+      // thread's queue.
+      for (int left = accept_socket->burst;;) {
+        ServeConnection(network::TcpConn::Make(std::move(socket), accept_socket->local,
+                                               network::Socksaddr::FromEndpoint(peer)));
+        if (--left <= 0 || shutdown_.load()) break;
+        socket = acceptor->accept(peer, ec);
+        if (ec) break;
+      }
+      // The burst is used up, or no connection waits any more. Any other
+      // failure is handled below, like one of the awaited accept.
+      if (!ec || ec == asio::error::would_block) continue;
     }
     Error err = network::FromErrorCode(ec);
     // A socket closed or shut down by Close.
@@ -270,11 +289,12 @@
 
 void Listener::ServeConnection(std::shared_ptr<network::TcpConn> conn) {
   adapter::InboundContext metadata;
-  metadata.EditIdentity().inbound_detour = options_.listen.detour;
-  metadata.EditIdentity().source = conn->RemoteAddr().Unmap();
+  adapter::FlowIdentity& identity = metadata.EditIdentity();
+  identity.inbound_detour = options_.listen.detour;
+  identity.source = conn->RemoteAddr().Unmap();
   metadata.origin_destination = conn->LocalAddr().Unmap();
   Context ctx = log::ContextWithNewID(options_.context);
-  options_.logger->InfoContext(ctx, "inbound connection from ", metadata.Identity().source);
+  options_.logger->InfoContext(ctx, "inbound connection from ", identity.source);
   auto handler = options_.conn_handler.lock();
   if (!handler) {
     (void)conn->Close();
